The form for a new group identity never says which signing authority signs the group, and it offers no way to pick one. On a computer that holds several authorities, the user gets whichever one the key storage finds and learns nothing about it beforehand. Let the user choose the authority and see who will sign. Leaving the choice alone must give the same signer as today. If the chosen authority can no longer sign when Create group is pressed, say so and send nothing. The choice must stay fixed while an upload is running.

on_btnCreateGroup_clicked() gets its signer from findSigningAuthority(), passing an empty QString and PermissionNames::authorizeUsers, and puts that identity's md5() into request.authorityMD5. No widget of the form takes part in this. The rows of the fields grid end with the notes in row 4, and the path, name, organisation, parent group and notes are all read from widgets, but the signer is an input the user neither supplies nor sees.

That matters when a computer holds more than one authority. The signature decides who vouches for the group, and the wrong signer is only noticed after both uploads, when the server already has the group. The parent group combo box does not help, because its MD5 goes into request.group and has no influence on request.authorityMD5.

The pieces for a choice already exist. IdentityAuthorization::authorities() returns only identities that can sign here, and authorityText() gives each one a text with a key fingerprint, which keeps authorities of the same name apart. I therefore need no usability rule of my own in the form, and the combo box items can carry the MD5 as their data, just as the parent group's value is read through currentData().

The default needs care. I could preselect whatever findSigningAuthority() returns when the form opens and send that MD5 later. However, the present code deliberately looks the authority up again at the click, so that changes to the key storage while the form is open count. A preselected MD5 would freeze the answer. So the first entry is "Automatic", it carries an empty string, and chosenSigner() answers it with exactly the lookup that runs today.

"Automatic" alone would still hide who signs. A line captioned "Signed by" below the combo box therefore shows authorityText() of the signer under the current choice, or "No authority can sign here" when the lookup gives a null identity. It is a value label, because an authority's name can be of any length, and the combo box gets boundWidth() for the same reason.

Take two usable authorities, A and B, where findSigningAuthority() finds A. Under the present lines, request.authorityMD5 is A's MD5 on every click, and B cannot be used from this form. Under the new lines, an untouched form has "Automatic" selected, shows A in the "Signed by" line and sends A's MD5 as before. When the user selects B, the line changes to B's text and request.authorityMD5 becomes B's MD5.

The second example is a choice that goes stale. The user selects B, and B's private key leaves the computer before the click. Passing B's MD5 on regardless would probably make prepare() return an error, but the list would go on offering B. Falling back to A silently would be worse, because the user explicitly asked for B. So the click first refills the list and tries to keep the wanted MD5 selected. B is no longer listed, the selection lands on "Automatic", and the comparison with the wanted MD5 fails. The user gets a "Failed" box that says so, and the slot returns before a key pair is made or anything is sent.

Refilling at each click also brings in authorities that were added since the form opened, without a listener on the key storage. They appear from the next click on, not at the moment they are stored. I accept that, because "Automatic" already takes such changes into account at the click itself.

With "Automatic" selected, the comparison can never fail: the wanted MD5 is empty, and the refilled list selects index 0, whose data is empty too. A null authority then goes on through authority.md5() into the request exactly as it does now, and whatever prepare() reports in that case is still what the user sees. I do not add a second message there.

The form's class has no member for the new widgets, and this change stays within one source file. The slots therefore find the combo box and the line by object name through findChild(), with the names held in two constants in the same unnamed namespace as GroupKeyType. The constructor creates both widgets unconditionally, so the lookup cannot come back empty. For the line I use a lambda connected to currentIndexChanged, with the label as context object, because no new slot can be declared either.

fillAuthorities() blocks the combo box's signals while it works. Without that, clear(), the first addItem() and setCurrentIndex() could each emit currentIndexChanged and start a lookup for an intermediate state. Since the blocked signals do not update the line, both callers of fillAuthorities() call showSigner() afterwards.

The choice also has to be locked during an upload. Once m_prepared is set, the block is signed, and choosing another authority would change the "Signed by" line while the old signature is on its way. So the combo box is disabled where m_create is disabled. It is enabled again in the two places that enable the button, which are failed() and the Ended case of handleReply(). The Redirected case leaves both disabled, which is right because the answer is still to come.

The new rows go below the notes as rows 5 and 6, so none of the existing rows changes its number. The two widgets are created at that point as well, after the notes field, which should give a tab order that matches what is on screen. The comment above the old lookup describes the repeated search only, so it is rewritten to cover the refilled list and the refusal.

A test should store two usable authorities and pin four things. An untouched form sends a group signed by the authority that findSigningAuthority() returns. A form with the other one selected in cmbAuthority gives a block whose signerKey() is that authority's public key, which can be read from blockText(). Removing the selected authority before the click yields one critical prompt, an empty blockText() and "Automatic" selected. Finally, cmbAuthority is disabled after a successful start and enabled again after a failed reply.

@@ -5,7 +5,9 @@
  * Only then does the form store the key pair and the group on this computer. Between the steps the
  * state lives in m_prepared, m_groupKey and m_blockText, which belong to one attempt and must not
  * be mixed with another. The permission buttons edit m_group, whose rights become the request's
- * grants.
+ * grants. The authority choice decides who signs: its automatic entry leaves that to the key
+ * storage, any other entry names one authority. It is locked together with the Create group
+ * button, so the signer shown is the one whose signature is being uploaded.
  */
 #include "wgtCertificateCreateGroup.h"
 
@@ -19,6 +21,7 @@
 #include "UserPrompt.h"
 #include "wgtTLPermissionSelect.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -49,6 +52,48 @@
     auto *e = new Edit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object names of the authority choice and of the line that tells who signs. The slots find both
+// widgets by these names.
+const char AuthorityChoice[] = "cmbAuthority";
+const char SignerLine[] = "lblSigner";
+
+QComboBox *authorityChoice(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QLatin1String(AuthorityChoice));
+}
+
+// Lists the automatic entry, which carries an empty MD5, and then every authority that can sign
+// here. The entry with chosenMD5 is selected when it is listed, else the automatic one.
+void fillAuthorities(QComboBox *choice, const QString &chosenMD5)
+{
+    // The list passes through states nobody chose; the caller shows the signer afterwards.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("Automatic"), QString());
+    for (const TLIdentity &authority : IdentityAuthorization::authorities())
+        choice->addItem(IdentityAuthorization::authorityText(authority), authority.md5());
+    choice->setCurrentIndex(qMax(0, choice->findData(chosenMD5)));
+}
+
+// The authority that signs under the current choice: for the automatic entry the one the key
+// storage finds, else the chosen one as long as it can sign here. Null when there is none.
+TLIdentity chosenSigner(const QComboBox *choice)
+{
+    const QString md5 = choice->currentData().toString();
+    if (md5.isEmpty())
+        return TLKeyStorage::keyStorage().findSigningAuthority(QString(), PermissionNames::authorizeUsers);
+    for (const TLIdentity &authority : IdentityAuthorization::authorities())
+        if (authority.md5() == md5)
+            return authority;
+    return TLIdentity();
+}
+
+void showSigner(IdentityValueLabel *line, const TLIdentity &signer)
+{
+    line->setText(signer.isNull() ? QStringLiteral("No authority can sign here")
+                                  : IdentityAuthorization::authorityText(signer));
 }
 } // namespace
 
@@ -91,6 +136,19 @@
     fields->addWidget(m_organisation, 3, 1);
     fields->addWidget(caption(this, "lblNotes", QStringLiteral("Notes"), m_notes), 4, 0, Qt::AlignTop);
     fields->addWidget(m_notes, 4, 1);
+    auto *authorities = edit<QComboBox>(this, AuthorityChoice);
+    // An authority's text may be long; the list shows it whole.
+    FormWidgets::boundWidth(authorities);
+    auto *signer = FormWidgets::valueLabel(this, SignerLine, QString());
+    fields->addWidget(caption(this, "lblAuthority", QStringLiteral("Signing authority"), authorities), 5, 0);
+    fields->addWidget(authorities, 5, 1);
+    fields->addWidget(FormWidgets::label(this, "lblSignedBy", QStringLiteral("Signed by")), 6, 0);
+    fields->addWidget(signer, 6, 1);
+    fillAuthorities(authorities, QString());
+    showSigner(signer, chosenSigner(authorities));
+    // The line follows the choice, so the automatic entry also tells whom it stands for.
+    connect(authorities, QOverload<int>::of(&QComboBox::currentIndexChanged), signer,
+            [authorities, signer] { showSigner(signer, chosenSigner(authorities)); });
     fields->setColumnStretch(1, 1);
 
     m_permissions = makePermissionTree(this);
@@ -168,6 +226,7 @@
 void wgtCertificateCreateGroup::failed(const QString &title, const QString &text)
 {
     UserPrompt::critical(nullptr, title, text);
+    authorityChoice(this)->setEnabled(true);
     m_create->setEnabled(true);
 }
 
@@ -178,10 +237,21 @@
     // the wrong key and block.
     if (!m_create->isEnabled())
         return;
-    // Looked up again instead of being kept from the constructor, so changes to the key storage
-    // while the form was open count.
-    const TLIdentity authority =
-        TLKeyStorage::keyStorage().findSigningAuthority(QString(), PermissionNames::authorizeUsers);
+    // The list is filled again and the signer looked up again instead of being kept from the
+    // constructor, so changes to the key storage while the form was open count.
+    QComboBox *choice = authorityChoice(this);
+    const QString wantedMD5 = choice->currentData().toString();
+    fillAuthorities(choice, wantedMD5);
+    const TLIdentity authority = chosenSigner(choice);
+    showSigner(findChild<IdentityValueLabel *>(QLatin1String(SignerLine)), authority);
+    // The user asked for one authority by name, so no other one signs in its place unasked. The
+    // automatic entry is always listed and never ends here.
+    if (choice->currentData().toString() != wantedMD5) {
+        UserPrompt::critical(this, QStringLiteral("Failed"),
+                             QStringLiteral("The chosen authority can no longer sign on this computer. "
+                                            "The signing authority is set back to Automatic."));
+        return;
+    }
     IdentityAuthorization::Request request;
     request.authorityMD5 = authority.md5();
     request.type = m_type;
@@ -226,6 +296,8 @@
     m_groupKey = std::move(key);
     m_blockText = QString::fromLatin1(prepared.block.serialize(false).toBase64());
     m_create->setEnabled(false);
+    // The block is signed now; another choice could no longer change who signed it.
+    choice->setEnabled(false);
 }
 
 void wgtCertificateCreateGroup::handleReply(QNetworkReply *reply)
@@ -240,6 +312,7 @@
     case CloudRequests::Reply::Redirected:
         return;
     case CloudRequests::Reply::Ended:
+        authorityChoice(this)->setEnabled(true);
         m_create->setEnabled(true);
         return;
     case CloudRequests::Reply::Answered:
